One registry file test runs several unrelated scenarios in sequence: a first save, another program's changes, names that differ in case, a file damaged during the run, and a file replaced by a FIFO. A failure in any of them is reported under one name that fits only some of them, and a fatal failure skips the rest. The two unusable-file cases also share one test, an unreachable path is checked inside the non-regular-file test, and a few combined conditions hide which half failed. Each of these scenarios should run and fail under its own name, with every present check kept.

The test called KeepsEveryValueAndKeyAndTheChangesOfAnotherProgram does far more than its name says. It starts with a missing file, saves once, lets another program rewrite the file, merges a value into it, checks name lookup, damages the file, and finally puts a FIFO in its place. The scenarios run on two RegistryFile objects, a and b, and each scenario starts from whatever the previous one left on disk.

This has two costs. The first is the report: a failure in the damage scenario appears under a name about keeping values, so a reader has to open the source to learn what broke. The second is lost coverage within a run. The ASSERT_TRUE around put returns from the test body, so if it fails, the scenarios after it do not run at all.

Take a save that replaces a damaged file without keeping a copy. Today readAll on the kept copy's path gives something other than "garbage\n", and the failure is listed under KeepsEveryValueAndKeyAndTheChangesOfAnotherProgram. With separate tests, the same comparison fails under AFileDamagedDuringTheRunIsKeptAsideAndReplaced, while the FIFO scenario starts on its own and gives an independent result.

Several of the new tests need the other program's text, which is now a local variable named other. I move it unchanged to a file-level constant, kOther, next to kZarvello. The alternative is a short text for each test, but then the name checks would no longer run against the slash, backslash and percent sign in "a/b\\c%2F", nor against the key Empty/Key. One shared text keeps those checks at full strength.

The first-save scenario becomes a small test of its own: the load error is empty, the save succeeds, and the folder holds registry.reg alone. The merge scenario keeps the old name, because that name describes it. It still saves In as 1 before the other text arrives, so the RegistryFile object has a save behind it when the file changes underneath, exactly as now. The comment there says "byte for byte", although the expected text turns the empty quoted name into @, so I make the comment mention that exception.

The lookup test needs care, because its expected list ends in top, which is not in the other program's text. Today a saves top and b then reads the rewritten file. In the new test, b loads kOther directly and saves top itself. RegNode::setValue adds a missing value at the end, so the expected list is still the default value, Blob, In, a/b\c%2F and top.

The same test shows how the values go. The text holds In as dword 00000009. Saving IN as 3 must leave "In"=dword:00000003 in the file, with the old spelling, both today and afterwards. I also check that loading this text gives no load error. The text is read by a merge today, and now it is read directly at load as well, so a refusal should be reported as what it is rather than as a puzzling list mismatch.

The damage and FIFO tests each begin with the same three steps: put the other text, load it, and save In once. That repeats a little setup, but it preserves the condition that matters, namely that the file is good at load and goes bad during the run. A RegistryFile that finds the damage at load is a different case, and the unusable-file tests cover that one.

The unusable-file test loops over two cases with a SCOPED_TRACE and clears the folder after each pass. The trace does identify the case, but the two cannot be run or listed separately, and the second depends on the first having cleaned up. I turn the loop body into a fixture member, expectReplacedOnlyOnceCopiedAside, and call it from one test for the parse error and one for the size cap.

A value-parameterised test would also separate them. I decide against it because two cases do not justify a parameter type and an instantiation, and a parameter holding more than a megabyte of text is an awkward thing for the framework to print. A plain void member allows ASSERT_TRUE inside it, and the calling test's name says which case failed.

The limits in that body stay as they are. The parse-error text is 43 bytes plus 8192 semicolons, 8235 in all, so the write limit is 7235. The oversized text is 1148575 bytes with a limit of 1147575, so its copy still fails past the 1024 KiB cap. The removeRecursively call has no purpose once each case is its own test: the framework builds a fresh fixture for each one, probably with its own temporary directory.

Some single expectations hide information too. In the two-program test, one condition joins saved == 25 with the child's exit status. If this process stops at 12, today's message only says that the whole expression is false. With two expectations, the first prints 12 against 25, and the second carries a message that points to the other program. The hasKey line has the same flaw, since it joins a key that must exist with one that must not, so I split that as well.

The check on a 300-character file name sits at the end of the test about things that are not regular files. It uses none of that test's FIFO or link: it builds its own RegistryFile and looks for "cannot read" in the load error. It becomes a separate test with its comment above it, and its expectation does not change.

The thing to verify is that nothing is weakened in the move. Every comparison made today should still be there, with the same expected text, and the new starting states should not ask the program for anything it does not already do. One limit remains: all the scenarios but the unreachable path rely on save, so a general fault in saving will still fail several tests at once. That is acceptable, because each failing name then states a behaviour that really is broken.

@@ -19,6 +19,16 @@
 using namespace Qt::StringLiterals;
 const QString kZarvello = u"HKEY_LOCAL_MACHINE\\Software\\Zarvello"_s;
 
+// A file as another program may write it: names QSettings would take apart,
+// types it does not know, and a key with nothing in it.
+const QByteArray kOther =
+    "REGEDIT4\n\n[HKEY_CURRENT_USER\\X]\n\"\"=dword:00000002\n\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Zarvello]\n@=\"C:\\\\\\\"x\\\"\"\n"
+    "\"Blob\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,\\\n"
+    "  15,16,17,18,19,1a,1b,1c,1d\n"
+    "\"In\"=dword:00000009\n\"a/b\\\\c%2F\"=hex(7):61,00,00\n\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Zarvello\\Empty/Key]\n\n";
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -63,47 +73,67 @@
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     }
+    // For a file holding `text`, whose load error is the path and then `error`.
+    void expectReplacedOnlyOnceCopiedAside(const QByteArray& text, const QString& error);
 };
 
-TEST_F(RegistryFileTest, KeepsEveryValueAndKeyAndTheChangesOfAnotherProgram)
+TEST_F(RegistryFileTest, AMissingFileIsAnEmptyRegistryAndIsMadeByTheFirstSave)
 {
     RegistryFile a(file);
     EXPECT_TRUE(a.loadError().isEmpty()) << "a missing file is an empty registry";
     EXPECT_EQ(setAndSave(a, u"In"_s, 1), QString());
     EXPECT_EQ(folderEntries(), QStringList{u"registry.reg"_s}) << "no lock or temporary file left";
-
-    // Names QSettings would take apart, types it does not know, and a key
-    // with nothing in it, written by another program meanwhile: kept byte for byte.
-    const QByteArray other =
-        "REGEDIT4\n\n[HKEY_CURRENT_USER\\X]\n\"\"=dword:00000002\n\n"
-        "[HKEY_LOCAL_MACHINE\\Software\\Zarvello]\n@=\"C:\\\\\\\"x\\\"\"\n"
-        "\"Blob\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,\\\n"
-        "  15,16,17,18,19,1a,1b,1c,1d\n"
-        "\"In\"=dword:00000009\n\"a/b\\\\c%2F\"=hex(7):61,00,00\n\n"
-        "[HKEY_LOCAL_MACHINE\\Software\\Zarvello\\Empty/Key]\n\n";
-    ASSERT_TRUE(put(other));
+}
+
+// What another program wrote meanwhile is kept byte for byte, but for a
+// default value written as "", which becomes @.
+TEST_F(RegistryFileTest, KeepsEveryValueAndKeyAndTheChangesOfAnotherProgram)
+{
+    RegistryFile a(file);
+    ASSERT_EQ(setAndSave(a, u"In"_s, 1), QString());
+    ASSERT_TRUE(put(kOther));
     EXPECT_EQ(setAndSave(a, u"top"_s, 2), QString());
     EXPECT_EQ(readAll(file).toStdString(),
-              QByteArray(other)
+              QByteArray(kOther)
                   .replace("\"\"=", "@=")
                   .replace("00,00\n", "00,00\n\"top\"=dword:00000002\n")
                   .toStdString());
-    // Names ignore case and keep the spelling they have.
+}
+
+TEST_F(RegistryFileTest, NamesIgnoreCaseAndKeepTheSpellingTheyHave)
+{
+    ASSERT_TRUE(put(kOther));
     RegistryFile b(file);
+    EXPECT_TRUE(b.loadError().isEmpty()) << b.loadError().toStdString();
+    EXPECT_EQ(setAndSave(b, u"top"_s, 2), QString());
     EXPECT_EQ(setAndSave(b, u"IN"_s, 3), QString());
     EXPECT_TRUE(readAll(file).contains("\"In\"=dword:00000003"));
     EXPECT_EQ(b.valueNames(kZarvello),
               (QStringList{u""_s, u"Blob"_s, u"In"_s, u"a/b\\c%2F"_s, u"top"_s}));
     EXPECT_EQ(b.subkeyNames(kZarvello.toLower()), QStringList{u"Empty/Key"_s});
-    EXPECT_TRUE(b.hasKey(kZarvello + u"\\empty/key"_s) && !b.hasKey(kZarvello + u"\\Empty"_s));
+    EXPECT_TRUE(b.hasKey(kZarvello + u"\\empty/key"_s));
+    EXPECT_FALSE(b.hasKey(kZarvello + u"\\Empty"_s)) << "a slash is part of the name";
     EXPECT_EQ(b.value(kZarvello, u"A/B\\C%2f"_s), (RegData{7, QByteArray("a\0\0", 3)}));
-
-    // Damaged by another program during the run: kept aside, then replaced.
+}
+
+// Damaged by another program during the run: kept aside, then replaced.
+TEST_F(RegistryFileTest, AFileDamagedDuringTheRunIsKeptAsideAndReplaced)
+{
+    ASSERT_TRUE(put(kOther));
+    RegistryFile b(file);
+    ASSERT_EQ(setAndSave(b, u"In"_s, 3), QString());
     ASSERT_TRUE(put("garbage\n"));
     EXPECT_EQ(setAndSave(b, u"In"_s, 4), QString());
     EXPECT_TRUE(readAll(file).contains("\"In\"=dword:00000004"));
     EXPECT_EQ(readAll(b.keptCopyPath()), "garbage\n");
-    // Replaced by a FIFO during the run: the save neither blocks nor writes.
+}
+
+// Replaced by a FIFO during the run: the save neither blocks nor writes.
+TEST_F(RegistryFileTest, AFileReplacedByAFifoDuringTheRunIsNotSavedTo)
+{
+    ASSERT_TRUE(put(kOther));
+    RegistryFile b(file);
+    ASSERT_EQ(setAndSave(b, u"In"_s, 4), QString());
     ASSERT_TRUE(QFile::remove(file) && mkfifo(QFile::encodeName(file), 0600) == 0);
     EXPECT_TRUE(setAndSave(b, u"In"_s, 5).contains(u"not a regular file (a FIFO), so it is not"));
 }
@@ -123,40 +153,46 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(saved == 25 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(saved, 25) << "saves of this program";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "saves of the other program";
     EXPECT_EQ(RegistryFile(file).valueNames(kZarvello).size(), 50);
 }
 
 // A file that cannot be used is copied aside whole (past the size cap too) and
 // replaced only once that copy exists.
-TEST_F(RegistryFileTest, AnUnusableFileIsReplacedOnlyOnceItIsCopiedAside)
-{
-    const std::pair<QByteArray, QString> cases[] = {
-        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"C:\\x\"\n" + QByteArray(8192, ';'),
-         u":3: bad escape in string"_s},
-        {QByteArray(RegLimits::FileBytes + 99999, ';').replace(0, 9, "REGEDIT4\n"),
-         u": file larger than 1024 KiB"_s},
-    };
-    for (const auto& [text, error] : cases) {
-        SCOPED_TRACE(error.toStdString());
-        ASSERT_TRUE(put(text));
-        // The copy fails: in its first write, or past the cap in the part
-        // copied from the file itself.
-        auto guard = limitFileSize(text.size() - 1000);
-        RegistryFile reg(file);
-        EXPECT_TRUE(reg.loadError().startsWith(file + error)) << reg.loadError().toStdString();
-        EXPECT_TRUE(setAndSave(reg, u"Top"_s, 6).contains(u"cannot be copied aside"));
-        EXPECT_EQ(readAll(file), text);
-        EXPECT_EQ(folderEntries(), QStringList{u"registry.reg"_s});
-        guard.reset();
-        EXPECT_EQ(setAndSave(reg, u"Next"_s, 8) + setAndSave(reg, u"Next"_s, 9), QString());
-        EXPECT_TRUE(readAll(file).contains("\"Top\"=dword:00000006")) << "kept for the next save";
-        EXPECT_TRUE(reg.keptCopyPath().startsWith(file + u".bad-"_s))
-            << reg.keptCopyPath().toStdString();
-        EXPECT_EQ(readAll(reg.keptCopyPath()), text);
-        EXPECT_EQ(folderEntries().size(), 2) << "one copy, however often it is saved";
-        QDir(folder).removeRecursively();
-    }
+void RegistryFileTest::expectReplacedOnlyOnceCopiedAside(const QByteArray& text,
+                                                         const QString& error)
+{
+    ASSERT_TRUE(put(text));
+    // The copy fails: in its first write, or past the cap in the part
+    // copied from the file itself.
+    auto guard = limitFileSize(text.size() - 1000);
+    RegistryFile reg(file);
+    EXPECT_TRUE(reg.loadError().startsWith(file + error)) << reg.loadError().toStdString();
+    EXPECT_TRUE(setAndSave(reg, u"Top"_s, 6).contains(u"cannot be copied aside"));
+    EXPECT_EQ(readAll(file), text);
+    EXPECT_EQ(folderEntries(), QStringList{u"registry.reg"_s});
+    guard.reset();
+    EXPECT_EQ(setAndSave(reg, u"Next"_s, 8) + setAndSave(reg, u"Next"_s, 9), QString());
+    EXPECT_TRUE(readAll(file).contains("\"Top\"=dword:00000006")) << "kept for the next save";
+    EXPECT_TRUE(reg.keptCopyPath().startsWith(file + u".bad-"_s))
+        << reg.keptCopyPath().toStdString();
+    EXPECT_EQ(readAll(reg.keptCopyPath()), text);
+    EXPECT_EQ(folderEntries().size(), 2) << "one copy, however often it is saved";
+}
+
+TEST_F(RegistryFileTest, AFileThatDoesNotParseIsReplacedOnlyOnceItIsCopiedAside)
+{
+    expectReplacedOnlyOnceCopiedAside(
+        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"C:\\x\"\n" + QByteArray(8192, ';'),
+        u":3: bad escape in string"_s);
+}
+
+TEST_F(RegistryFileTest, AFilePastTheSizeCapIsReplacedOnlyOnceItIsCopiedAside)
+{
+    expectReplacedOnlyOnceCopiedAside(
+        QByteArray(RegLimits::FileBytes + 99999, ';').replace(0, 9, "REGEDIT4\n"),
+        u": file larger than 1024 KiB"_s);
 }
 
 // What is not a regular file is never read (a FIFO would block), copied or
@@ -181,7 +217,11 @@
     EXPECT_TRUE(hive.commit(&reason));
     EXPECT_TRUE(setAndSave(reg, u"X"_s, 1).contains(u"not a regular file"));
     EXPECT_EQ(folderEntries(), QStringList{u"registry.reg"_s});
-    // A path that cannot be looked at is reported, not taken for a missing file.
+}
+
+// A path that cannot be looked at is reported, not taken for a missing file.
+TEST_F(RegistryFileTest, APathThatCannotBeLookedAtIsReported)
+{
     EXPECT_TRUE(
         RegistryFile(dir.filePath(QString(300, u'x'))).loadError().contains(u"cannot read"));
 }
